ActorUnit sweeps its traces in one of two ways, depending on the feature count and the processor, and both are documented to give the same result. The actor tests do not compare units on either side of that feature-count limit, so a divergence between the two could slip through. Add coverage showing that identical listed state learns identically in a small and a large unit, over several steps.

ActorUnit declares two private sweeps. sweep_traces is the reference that walks the list entry by entry, and sweep_traces_avx2 handles eight entries at a time. The header promises the same result in every bit. It also names the large-array case, decided by SweepScratch::pays_for, as one reason for taking the reference path. pays_for returns true up to 2^18 features, which is 262144, and false above that. The sweep check just before ZeroStepTotalGivesZeroStepsWithoutDecay looks at feature 2 of a single unit, so it cannot show whether the two paths agree.

Both sweeps are private, so a test cannot call them directly. The feature count is the lever a test does have, because it is a constructor argument and the limit is a public static function. I therefore build one unit with 16 features and one with 262145, give both the same listed state and step them together. Asserting pays_for on both counts first keeps the premise honest: if the limit is moved later, the test fails at that point instead of quietly comparing one path with itself. This is why the test includes core/sweep_scratch.hpp directly.

I prefer hand-set arrays to a random scenario, because they decide exactly what the sweep meets. Eleven entries make one full group of eight plus three left over, so the remainder is covered too. The indices are distinct, because a repeated index would send the small unit to the one-by-one sweep as well. A bias of -1 with an empty feature list keeps the probability negative, so the action is refused and no new feature enters the list.

The values are spread so that the entries behave differently. For index 0 the trace starts at 1 and the log step size at -3. For index 10 the trace starts at 1/11 and the log step size at about 0, which is log(eta_actor) for eta_actor 1, so the positive meta update probably reaches the cap there. Over three steps the smaller traces probably also fall far enough to be pruned. I do not assert that either of these happens, since the pruning and cap rules still have to be checked in the implementation. Comparing trace_list including its order covers pruning if it does occur.

After each step the test should pin the refused action, the list, and the weights, traces, h and log_step_size of all 16 shared indices. Checking inside the loop, with the feature and step in the failure message, shows where a divergence starts. On a processor without AVX2 and FMA both units use the reference sweep, so the test still holds there but proves less. The large unit costs some megabytes of float arrays, which is acceptable for one test.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/sweep_scratch.hpp"
 #include "core/uniform_draw.hpp"
 
 namespace velto {
@@ -223,6 +224,45 @@
   EXPECT_EQ(unit.h[2], ((0.75f * 0.0f) + 0.0f) - (0.125f * 0.25f));
   // recent_step is cleared once the sweep has used it.
   EXPECT_EQ(unit.recent_step[2], 0.0f);
+}
+
+TEST(ActorUnit, SweepAgreesOnBothSidesOfTheVectorisationLimit) {
+  // The large unit always sweeps one by one; the small one sweeps eight entries at a time where
+  // the processor allows it.
+  constexpr std::int32_t kSmall = 16;
+  constexpr std::int32_t kLarge = (1 << 18) + 1;
+  ASSERT_TRUE(SweepScratch::pays_for(kSmall));
+  ASSERT_FALSE(SweepScratch::pays_for(kLarge));
+
+  // Bias -1: the action is never taken, so only the hand-made listing is swept.
+  ActorUnit small = make_unit(kSmall, 0.1f, 1.0f, -1.0f);
+  ActorUnit large = make_unit(kLarge, 0.1f, 1.0f, -1.0f);
+  for (ActorUnit* unit : {&small, &large}) {
+    // Eleven distinct entries: one full group of eight and a remainder of three.
+    for (std::int32_t j = 0; j < 11; ++j) {
+      const float scale = static_cast<float>(j + 1);
+      unit->trace_list.push_back(j);
+      unit->traces[j] = 1.0f / scale;
+      unit->recent_step[j] = 0.02f * scale;
+      unit->h_trace[j] = 0.1f * scale;
+      unit->entry_step[j] = 0.1f;
+      // From -3 up to about 0, the log of eta_actor.
+      unit->log_step_size[j] = 0.3f * scale - 3.3f;
+    }
+  }
+
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_FALSE(small.step({}, 0.75f, 0.9f, 0.125f));
+    EXPECT_FALSE(large.step({}, 0.75f, 0.9f, 0.125f));
+    EXPECT_EQ(small.trace_list, large.trace_list) << "step " << t;
+    for (std::int32_t j = 0; j < kSmall; ++j) {
+      EXPECT_EQ(small.weights[j], large.weights[j]) << "feature " << j << ", step " << t;
+      EXPECT_EQ(small.traces[j], large.traces[j]) << "feature " << j << ", step " << t;
+      EXPECT_EQ(small.h[j], large.h[j]) << "feature " << j << ", step " << t;
+      EXPECT_EQ(small.log_step_size[j], large.log_step_size[j])
+          << "feature " << j << ", step " << t;
+    }
+  }
 }
 
 TEST(ActorUnit, ZeroStepTotalGivesZeroStepsWithoutDecay) {
